Two display rows carry the caption "Workingtime". Their keys differ, but SensorRows() gives both the same name, so anything that labels rows by name shows two identical entries, and a user can only guess which is which. Please make the names distinguishable. Every row whose caption is shared should show its unit in brackets after the caption, the first such row included. If caption and unit are both shared, the display row number should follow as well. Rows with a caption of their own keep their present name, and no key may change, because consumers identify rows by it.

BuildRows derives two texts from each caption: r.name, which is the caption converted by Utf8FromCp1252, and r.key, which is SnakeCase of the same caption. The key is then checked against the set `taken`, and a key that already exists gets its unit appended. The name has no such check. The comment in the loop says outright that two rows share the caption "Workingtime", so the collision is known there, but it is resolved for only one of the two texts.

With the present lines, display row 7 gets the key "workingtime" and the name "Workingtime". Display row 8, whose unit is "min:sec", gets the key "workingtime_min_sec" and again the name "Workingtime". A program that works by key is fine, while a person who reads names sees the same label twice. The MQTT payloads, the live snapshot and the metrics text all go through SensorRows(), so the name is best corrected here, once, and not separately in each of them.

The smallest remedy would be to extend the existing branch, so that the later row's name takes its unit along just as its key does. That leaves "Workingtime" next to "Workingtime (min:sec)". The two are different, but the first still does not say what it measures, and its plain label reads as if it were the general one. I prefer to qualify both rows. Assuming row 7 is in hours, which its place beside a "min:sec" row makes probable, the names become "Workingtime (h)" and "Workingtime (min:sec)".

Qualifying the first row means knowing about the second before the first is named. A single pass with a set cannot do that, because at row 7 nothing has collided yet. So I collect the names in a separate function, BuildNames, which counts the captions over all kDisplayRowCount rows first and composes the names in a second loop. BuildRows then only picks the entry for its row. The alternative is to go back and rename an earlier element of `rows` when a collision appears, but that spreads one rule over two moments and is harder to follow.

For the question of whether a caption is shared, I compare SnakeCase of the captions and not the raw bytes. This is the same comparison that makes the keys collide, so a row whose key needs its unit always has a qualified name too. It also treats captions that differ only in letter case, punctuation or surrounding blanks as shared, which is sensible, since a reader would hardly tell those apart either. The cost is that such a pair would gain units although its raw texts differ slightly, and I accept that.

A unit in the name of every row would be simpler still, because no counting would be needed. It would, however, rename rows that have no problem, and the unit already travels in its own field for numeric rows. A row with a caption of its own therefore keeps exactly what it has now: "voltage_ac", the key of row 0, belongs to a row whose name remains the converted caption, with nothing appended.

Two edge cases concern the unit. If a shared caption belongs to a row without a unit, CaptionWithUnit returns the caption alone, so no empty brackets appear. If two rows share both the caption and the unit, or share the caption and both lack a unit, the unit cannot separate them. For that case I count the composed labels as well and append the display row number. Two rows 4 and 5, both captioned "Limit" with unit "V", would come out as "Limit (V) #4" and "Limit (V) #5". The known pair does not need this if row 7 is in hours, since the units then differ, but it costs one more map and keeps the rule complete if the table is ever altered.

The unit has to go through Utf8FromCp1252 before it enters the name. Captions and units are Windows-1252 bytes, while the name is UTF-8, and a raw degree sign would make the string malformed for the JSON writer. I also append the pieces one at a time. The loop already does so for the key because GCC 12 at -O3 warns falsely about a literal joined to a temporary, and I see no reason to provoke the same warning in new code.

The keys must remain as they are. They are described as stable, and home-automation systems probably tie their stored history to them, so row 7 stays "workingtime" even though its name now carries a unit. That makes the two rules differ on purpose: in the keys only the later row is qualified, in the names both are. The comment above the `taken` check should say that it speaks of the keys, otherwise the next reader may take the difference for an oversight and align them.

A visible consequence is that both working-time labels change wherever the name is displayed. That is the intention, but it still has to be checked whether any consumer looks a row up by its name. Such a lookup would already be ambiguous for this caption, so I consider it improbable. The field comment on SensorRow calls the name the English caption, which remains its basis.

A test should insert every SensorRows() name into a set and expect each insertion to succeed, just as the keys are already tested. It should also pin row 8 to "Workingtime (min:sec)", expect the name of row 7 to begin with "Workingtime (", and expect the name of row 0 to equal its converted caption. The existing expectations for "workingtime" and "workingtime_min_sec" then guard the other half of the requirement, namely that the keys do not move.

@@ -1,5 +1,6 @@
 #include "link/sensor_rows.hpp"
 
+#include <map>
 #include <set>
 
 #include "link/measurands.hpp"
@@ -24,6 +25,17 @@
   return {};
 }
 
+// The caption with its unit in brackets, as UTF-8; the caption alone where there is no unit.
+std::string CaptionWithUnit(std::string_view caption, std::string_view unit) {
+  std::string name = Utf8FromCp1252(caption);
+  if (unit.empty()) return name;
+  // Piece by piece, for the same GCC 12 warning as in BuildRows.
+  name += " (";
+  name += Utf8FromCp1252(unit);
+  name += ')';
+  return name;
+}
+
 // Energy counters: the running totals only grow (the day's, month's and year's start
 // again from zero, which Home Assistant takes as a new cycle); the snapshots of a past
 // or starting period are plain totals, the only other class the energy class allows.
@@ -37,7 +49,39 @@
          key == "count_of_fequence_errors";
 }
 
+// The names of the display rows, in row order. A caption that stands in one row only is
+// the name as it is; rows that share a caption all show their unit behind it, the first
+// one too, so that a reader can tell them apart. Captions count as shared when their
+// snake-case forms are equal, as for the keys.
+std::vector<std::string> BuildNames() {
+  std::map<std::string, int> captions;
+  std::map<std::string, int> labels;
+  for (int row = 0; row < kDisplayRowCount; ++row) {
+    const std::string_view caption = RowCaption(row);
+    ++captions[SnakeCase(caption)];
+    ++labels[CaptionWithUnit(caption, RowUnit(row))];
+  }
+
+  std::vector<std::string> names;
+  for (int row = 0; row < kDisplayRowCount; ++row) {
+    const std::string_view caption = RowCaption(row);
+    if (captions[SnakeCase(caption)] == 1) {
+      names.push_back(Utf8FromCp1252(caption));
+      continue;
+    }
+    std::string name = CaptionWithUnit(caption, RowUnit(row));
+    // With the unit shared as well, only the row number is left to tell them apart.
+    if (labels[name] > 1) {
+      name += " #";
+      name += std::to_string(row);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::vector<SensorRow> BuildRows() {
+  const std::vector<std::string> names = BuildNames();
   std::vector<SensorRow> rows;
   std::set<std::string> taken;
   for (int row = 0; row < kDisplayRowCount; ++row) {
@@ -45,9 +89,10 @@
     const std::string_view unit = RowUnit(row);
     SensorRow r;
     r.row = row;
-    r.name = Utf8FromCp1252(caption);
+    r.name = names[static_cast<std::size_t>(row)];
     r.key = SnakeCase(caption);
-    // Two rows share the caption "Workingtime"; the later one takes its unit along.
+    // Two rows share the caption "Workingtime". Unlike the names, where both show their
+    // unit, only the later key takes its unit along: the keys must stay stable.
     if (!taken.insert(r.key).second) {
       // Appended piece by piece: GCC 12 at -O3 warns falsely about "_" + a temporary.
       r.key += '_';
